The comment beside F10 in the automatic computation test says that a deleted entry leaves the computed result standing, but no assertion confirms it. The tests should verify this, and also that F9 after a deletion clears total income and adjusted gross income, so stale totals cannot go unnoticed.

The automatic computation test enters 1200, sees 1200 in kTotalIncome, then pushes F10 and the digits of 300 into the same key script. The comment on the F10 line says that deleting is no entry and that the result stays until the next one. Nothing looks at the cells between the deletion and the next Enter, though. The final expectation of 300 would hold even if F10 did nothing, because typing 300 would simply replace 1200. It would also hold if F10 triggered a computation, so the comment's claim is untested in both directions.

I let the main loop run on F10 alone and then read both cells. For the 1200 entry, kInterest should read 0 and kTotalIncome should still read 1200. The present lines pass through that state without checking it. The manual counterpart belongs in a test of its own, because there the stale total has to disappear on request. After 2500, Enter and F9, both kTotalIncome and kAdjustedGrossIncome are 2500. After F10 the interest is 0 and the total is still 2500, and after another F9 both results are 0. The computation never stores a zero result but deletes the cell, and Item gives 0 for a cell that is absent, so 0 is the right expectation.

One detail needs care. DeleteValue removes CurrentNode only when its key matches CurrentPosition, and Item probably leaves CurrentNode on whichever cell it read last. Whether the main loop looks the node up again before handling F10 still has to be checked. I therefore call compute_test::At on the interest cell before each F10, which sets the position and the node together. Reordering the expectations so that interest is read last would also work, but the dependency would be hidden and easy to break.

I keep the second F9 in a separate test without AutoCompute, since an automatic computation would blur which key updates the totals. The existing step that types 300 after the deletion stays, so the automatic test still covers recovery through the next accepted entry. No program code has to change.

@@ -68,11 +68,33 @@
   PushKey(13, Scan::Enter);
   RunUntilKeysRunOut(MainLoop);
   EXPECT_EQ(Item(kTotalIncome), 1200);
+  compute_test::At(1, 1, kInterest);  // F10 works on the current cell's node
   PushScan(Scan::F10);  // deleting is no entry: the result stays until the next one
+  RunUntilKeysRunOut(MainLoop);
+  EXPECT_EQ(Item(kInterest), 0);
+  EXPECT_EQ(Item(kTotalIncome), 1200);
   PushText("300");
   PushKey(13, Scan::Enter);
   RunUntilKeysRunOut(MainLoop);
   EXPECT_EQ(Item(kTotalIncome), 300);
+}
+
+TEST_F(MainLoopCompute, F9AfterADeletionClearsTheResults) {
+  PushText("2500");
+  PushKey(13, Scan::Enter);
+  PushScan(Scan::F9);
+  RunUntilKeysRunOut(MainLoop);
+  EXPECT_EQ(Item(kTotalIncome), 2500);
+  EXPECT_EQ(Item(kAdjustedGrossIncome), 2500);
+  compute_test::At(1, 1, kInterest);  // F10 works on the current cell's node
+  PushScan(Scan::F10);
+  RunUntilKeysRunOut(MainLoop);
+  EXPECT_EQ(Item(kInterest), 0);
+  EXPECT_EQ(Item(kTotalIncome), 2500) << "the result stays until F9";
+  PushScan(Scan::F9);
+  RunUntilKeysRunOut(MainLoop);
+  EXPECT_EQ(Item(kTotalIncome), 0);
+  EXPECT_EQ(Item(kAdjustedGrossIncome), 0);
 }
 
 // After F9 on the whole return the preparer is told, once each, of a business
